Shapes in the demo's pictures don't keep to the box they are given. Several pictograms run past its right and bottom edges or sit off centre, a triangle of odd width ends one pixel short, and the top gauge level spills over the frame and adds fewer rows than the levels below it.

Pictograms should stay inside their box, look the same on both sides where the sign is symmetrical, and have strokes that suit their size; a box under four pixels may stay empty. Odd triangles should reach full width, with even ones unchanged. Gauge levels should rise evenly inside the frame.

Piktogramm promises a sign inside the box (x, y, w, h), but the present arithmetic doesn't hold to that. It takes a centre mx, my and a half side r, so the square it may use runs from mx - r to mx + r - 1. Several signs treat mx + r as still inside, or put a pen of fixed width on top of a position that is already the last one allowed. The canvas only clips at its own edge, so the excess lands on whatever is drawn next to the sign.

The hammer in the places' pictures shows it with real numbers. Its box is 595, 222, 40, 36, which gives mx = 615, my = 240 and r = 18. The handle's last step is i = 35, and 35 * 3 / 4 is 26, so the pen lands at row 240 - 9 + 26 = 257 and covers rows 257 to 259. The box ends at row 257, so two rows of the handle hang below it.

The cross is worse. With r = 18 its rising arm starts at mx + 18 and is three pixels wide, so it reaches mx + 20 while the last column of the square is mx + 17. The falling arm reaches mx + 19, so the two arms aren't mirror images either. The coin loops j from -r to r inclusive, which makes it 2r + 1 pixels across, one too many in each direction.

Other signs stay inside but sit off centre. The house with r = 18 has walls from mx - 13 to mx + 13 under a roof from mx - 18 to mx + 17, which leaves 5 columns free on the left and 4 on the right. The ship's sail starts at mx - r / 2 - 1 with width r - 2, so its middle lies left of the mast. The skull's bones go from mx - r / 2 to mx + r / 2 + 1, which is shifted to the right.

The common cause is that each case does its own edge arithmetic around a centre, with its own pen width. I want one square with an explicit upper left corner links, oben and an even side s = 2 * r. An even side puts the centre between two columns, so a sign can be mirrored exactly. The corner is x + w / 2 - r, the same place as today's mx - r, so the signs don't move within their boxes.

For the diagonals I add a small local helper, Strich, that moves a square pen from one position to another. The positions are those of the pen's upper left corner, so a line that ends at s - d finishes exactly on the far edge. It takes one step per pixel of the longer direction, so there are no gaps, and integer division rounds toward zero, so a line and its mirror image match. The chest, hammer, bones and cross all use it.

I could clip each sign to its box instead, but that would only cut the ends off the hammer and the cross and leave them lopsided. Shrinking r by a pixel or two would fix one pen width and make the other signs needlessly small. Laying the shapes out correctly is the only option that deals with both the spill and the symmetry.

The pen width also needs a rule. Today the cross and handle use 3 pixels, the bones 2 and the chest's diagonal 1, whatever the size of the box. I use d = max(2, s / 12), which gives 2 for small signs, 3 at a side of 36 and 4 at 48. The hammer above therefore keeps its 3-pixel handle. The new handle ends with its pen at row 222 + 36 - 3 = 255, covering rows 255 to 257, which is the last row of the box.

The coin needs a different formula, because an even diameter has no middle row. For row j I measure the distance from the centre in half pixels as 2 * j + 1 - s and round half the chord to the nearest pixel. With r = 5 the present loop gives 11 rows, with one pixel in the first and 11 in the middle. The new loop gives 10 rows, 4 pixels wide at the top and 10 in the middle, so it fills the square and no more.

Very small boxes are an edge case. With r = 1 the bones' positions would fall outside the square, and nobody could recognise a sign two pixels wide anyway, so Piktogramm returns when r is below 2. From r = 2 on I checked each case's first and last position against the square. The skull's sockets keep colour 0, because a sign can be made into a brush with key colour 0, and the sockets are then see-through.

Dreieck has a related fault that its own comment admits: an odd w ends one pixel short. With w = 21 and h = 10 the rows now grow from 2 to 20 pixels. Adding w % 2 to the row width puts the middle column into every row, so they grow from 3 to 21 around the same centre. For an even w the term is 0 and the result is exactly what it is today, which matters because the triangle is also called directly for sails and other shapes.

Fuellanzeige has the same kind of spill. Each level adds 6 rows, so the tenth is 60 rows high in a frame with 58 inside. It starts at row -1, covers the top frame row, and a second Rahmen call repairs that. The visible heights are 6, 12 and so on up to 54, then 58, so the last step is only 4 rows. Sharing out the inner height gives 5, 11, 17, 23, 29, 34, 40, 46, 52 and 58, with every step 5 or 6 rows. The fill never touches the frame, so one Rahmen call is enough.

All of this changes pixels in generated pictures and brushes on purpose. Sizes, positions and the number of gauge brushes don't change, and neither do the function signatures. If any check compares a generated picture byte for byte it would notice, though I think that is unlikely for demo artwork and it still has to be checked.

A test should draw each sign into a canvas larger than its box, for even, odd and oblong boxes, and require that no pixel outside the box changes. For the house, ship, skull, coin and cross it should also compare each row of the square with its mirror image. A triangle with w = 21 should have a last row of 21 pixels, and one with w = 20 should still run from 2 to 20. For the gauge, the frame should be intact at every level and the tenth fill should cover rows 1 to 58.

@@ -10,11 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 FontQuelle Schrift;
 bool Geladen = false;
+
+// Draws a straight line with a square pen of dicke x dicke pixels. The end points are positions of
+// the pen's upper left corner, so a line that ends dicke pixels before an edge just touches it.
+void Strich(Leinwand& l, int vonX, int vonY, int nachX, int nachY, int dicke, int farbe) {
+  const int dx = nachX - vonX, dy = nachY - vonY;
+  // One step per pixel of the longer direction leaves no gaps. The divisions round toward zero, so
+  // a line and its mirror image match pixel for pixel.
+  const int schritte = std::max({std::abs(dx), std::abs(dy), 1});
+  for (int i = 0; i <= schritte; ++i)
+    l.Rechteck(vonX + dx * i / schritte, vonY + dy * i / schritte, dicke, dicke, farbe);
+}
 
 }  // namespace
 
@@ -41,9 +53,10 @@
 void Leinwand::Dreieck(int x, int y, int w, int h, int farbe) {
   for (int j = 0; j < h; ++j) {
     // Using j + 1 gives the apex some width and lets the last row reach the full one: w = 20, h =
-    // 10 runs from 2 to 20 pixels. An odd w ends one pixel short.
+    // 10 runs from 2 to 20 pixels. An odd w has a middle column, which belongs to every row: w =
+    // 21, h = 10 runs from 3 to 21.
     const int halb = w * (j + 1) / (2 * h);
-    Rechteck(x + w / 2 - halb, y + j, 2 * halb, 1, farbe);
+    Rechteck(x + w / 2 - halb, y + j, 2 * halb + w % 2, 1, farbe);
   }
 }
 
@@ -98,51 +111,60 @@
 }
 
 void Piktogramm(Leinwand& l, Zeichen z, int x, int y, int w, int h, int farbe) {
-  // The signs are built around the box's centre from half its shorter side, so an oblong box
-  // doesn't stretch them.
-  const int mx = x + w / 2, my = y + h / 2, r = std::min(w, h) / 2;
+  // The signs are built in a square in the middle of the box, so an oblong box doesn't stretch
+  // them. Its side s is even: the centre lies between two columns, mx - 1 and mx, and the halves
+  // of a sign can mirror each other.
+  const int r = std::min(w, h) / 2, s = 2 * r;
+  // A smaller square has no room for a sign that could be recognised.
+  if (r < 2) return;
+  const int links = x + w / 2 - r, oben = y + h / 2 - r;
+  const int mx = links + r, my = oben + r;
+  // The strokes grow with the sign: 2 pixels at first, 3 from a side of 36, 4 from 48.
+  const int d = std::max(2, s / 12);
   switch (z) {
     case Zeichen::Kiste:
-      l.Rahmen(mx - r, my - r * 2 / 3, 2 * r, r * 4 / 3, farbe);
-      l.Rahmen(mx - r + 1, my - r * 2 / 3 + 1, 2 * r - 2, r * 4 / 3 - 2, farbe);
-      // The diagonal falls two rows for every three columns, matching the chest's 2r by 4r/3
-      // outline.
-      for (int i = 0; i < 2 * r; ++i) l.Punkt(mx - r + i, my - r * 2 / 3 + i * 2 / 3, farbe);
+      // A sixth of the square stays free above and below the chest.
+      for (int k = 0; k < d; ++k)
+        l.Rahmen(links + k, oben + s / 6 + k, s - 2 * k, s - 2 * (s / 6) - 2 * k, farbe);
+      Strich(l, links, oben + s / 6, links + s - d, oben + s - s / 6 - d, d, farbe);
       break;
     case Zeichen::Haus:
-      l.Dreieck(mx - r, my - r, 2 * r, r, farbe);
-      l.Rechteck(mx - r * 3 / 4, my, r * 3 / 2, r, farbe);
+      l.Dreieck(links, oben, s, r, farbe);
+      // The eaves stand out by the same eighth on both sides.
+      l.Rechteck(links + s / 8, my, s - 2 * (s / 8), r, farbe);
       break;
     case Zeichen::Hammer:
-      l.Rechteck(mx - r, my - r, r * 2 / 3 + 2, r * 2 / 3, farbe);
-      for (int i = 0; i < r * 2; ++i) l.Rechteck(mx - r / 2 + i * 3 / 4, my - r / 2 + i * 3 / 4, 3, 3, farbe);
+      l.Rechteck(links, oben, r * 2 / 3 + 2, r * 2 / 3, farbe);
+      // The handle runs from the head to the square's lower right corner.
+      Strich(l, links + r / 2, oben + r / 2, links + s - d, oben + s - d, d, farbe);
       break;
     case Zeichen::Schiff:
-      l.Rechteck(mx - r, my + r / 3, 2 * r, r / 2, farbe);
-      l.Rechteck(mx - 1, my - r, 2, r * 4 / 3, farbe);
-      l.Dreieck(mx - r / 2 - 1, my - r + 2, r - 2, r, farbe);
+      l.Rechteck(links, my + r / 3, s, r / 2, farbe);
+      // Mast and sail have even widths so that both stand on the centre line.
+      l.Rechteck(mx - d / 2, oben, 2 * (d / 2), r * 4 / 3, farbe);
+      l.Dreieck(mx - r / 2, oben + d, 2 * (r / 2), r, farbe);
       break;
     case Zeichen::Totenkopf:
-      l.Rechteck(mx - r / 2, my - r, r, r * 2 / 3 + 1, farbe);
-      l.Rechteck(mx - r / 4 - 1, my - r / 2, 2, 2, 0);
-      l.Rechteck(mx + r / 4 - 1, my - r / 2, 2, 2, 0);
-      for (int i = 0; i <= r; ++i) {
-        l.Rechteck(mx - r / 2 + i, my + i / 2, 2, 2, farbe);
-        l.Rechteck(mx + r / 2 - i, my + i / 2, 2, 2, farbe);
+      l.Rechteck(mx - r / 2, oben, 2 * (r / 2), r * 2 / 3 + 1, farbe);
+      // The right socket is the left one mirrored, also when d is odd.
+      l.Rechteck(mx - r / 4 - d / 2, my - r / 2, d, d, 0);
+      l.Rechteck(mx + r / 4 + d / 2 - d, my - r / 2, d, d, 0);
+      // The crossed bones are as wide as the skull and leave a third of the lower half free.
+      Strich(l, mx - r / 2, my, mx + r / 2 - d, my + r - r / 3 - d, d, farbe);
+      Strich(l, mx + r / 2 - d, my, mx - r / 2, my + r - r / 3 - d, d, farbe);
+      break;
+    case Zeichen::Muenze:
+      for (int j = 0; j < s; ++j) {
+        // Half the chord of a circle at the middle of row j, whose distance from the centre is
+        // counted in half pixels: s = 10 gives 2 for j = 0 and 5 for j = 4, rows of 4 and 10.
+        const double abstand = 2 * j + 1 - s;
+        const int halb = int(std::sqrt(s * s - abstand * abstand) / 2 + 0.5);
+        l.Rechteck(mx - halb, oben + j, 2 * halb, 1, farbe);
       }
       break;
-    case Zeichen::Muenze:
-      for (int j = -r; j <= r; ++j) {
-        // Half the chord of a circle at row j: r = 5, j = 3 gives 4, a row of 9 pixels.
-        const int halb = int(std::sqrt(double(r * r - j * j)));
-        l.Rechteck(mx - halb, my + j, 2 * halb + 1, 1, farbe);
-      }
-      break;
     case Zeichen::Kreuz:
-      for (int i = -r; i < r; ++i) {
-        l.Rechteck(mx + i, my + i, 3, 3, farbe);
-        l.Rechteck(mx - i, my + i, 3, 3, farbe);
-      }
+      Strich(l, links, oben, links + s - d, oben + s - d, d, farbe);
+      Strich(l, links + s - d, oben, links, oben + s - d, d, farbe);
       break;
   }
 }
@@ -152,11 +174,11 @@
   for (int stufe = 0; stufe < 10; ++stufe) {
     Leinwand l(14, 60, kSand + 24);
     l.Rahmen(0, 0, 14, 60, kHolz + 2);
-    // Each level adds 6 rows above the bottom frame row, so the first already shows 6. The tenth
-    // is 60 high and starts at row -1, which is clipped.
-    l.Rechteck(1, 60 - 1 - (stufe + 1) * 6, 12, (stufe + 1) * 6, farbe);
-    // Drawn again because the tenth level's fill covers the top edge of the frame.
-    l.Rahmen(0, 0, 14, 60, kHolz + 2);
+    // The levels share the 58 rows inside the frame, so each adds 5 or 6: the first shows 5 and
+    // the tenth all 58, just below the frame's top row.
+    const int innen = l.Hoehe() - 2;
+    const int voll = innen * (stufe + 1) / 10;
+    l.Rechteck(1, 1 + innen - voll, 12, voll, farbe);
     stufen.push_back(AlsBrush(l, x, y, true));
   }
   return PlainBrushsatzBytes(stufen);
